Reading a CDDB reply cuts text at its first separator in several places: name=value lines at the equals sign, words at blanks, and the disc title at the slash. Each place has its own index arithmetic and its own check for a missing separator, so the same rule must be reviewed and kept right several times. State that rule once, with the parsed results unchanged.

ValuesByName, ExtractWord and the DTITLE handling in ParseCDDBEntry all do the same thing. They call indexOf for one character, compare the position with zero, take the text before it with left, and take the text after it with mid or remove at the position plus one. ExtractWord does this twice, once to skip a word and once to isolate the next word. The behaviour is correct, but the plus one and the sign test are repeated, and the step that matters in each function is hidden behind a local position variable.

I want one file-local function, SplitAtFirst, that takes the text, the separator and two output strings, and returns false when the separator is absent. In that case it leaves both outputs untouched. This matters because the three users react differently to a missing separator: ValuesByName skips the line, ExtractWord keeps its text while skipping, and ParseCDDBEntry puts the whole title into both fields. Each caller therefore keeps its own fallback. QString::split would be the obvious alternative, but it cuts at every separator, so a title containing a second equals sign or slash would have to be joined again.

ExtractWord needs the remainder to replace the text it came from, so the tail argument may be the same string as the input. That is safe as long as the head is taken first and mid builds a new string before the assignment. The head must not be the input, because assigning it would shorten the text before the tail is taken. I state this in the comment on the function. ParseCDDBEntry passes ArtistTitle and CDTitle directly as outputs; neither is dtitle, so the restriction holds there. Trimming stays in the slash branch, since a title without a slash is stored untrimmed today.

For the line "ttitle0=One=Two", the present code finds the equals sign at position 7 and stores "One=Two" under "TTITLE0". With SplitAtFirst the name half is "ttitle0", which is then upper-cased, and the value half is again "One=Two". For ExtractWord("210 rock 0200B401", 1, false), the present loop removes the first 4 characters and the last step returns "rock". The new loop leaves "rock 0200B401" in result, and the final split puts "rock" in word. With the text "word", no skips and keepRest false, there is no blank, so both forms return an empty string.

ExtractWord is also called when a server reply's matches are collected, so its signature and its handling of the last word have to stay as they are. The function lives in the anonymous namespace, so no header changes. Tests should pin down a value containing a second equals sign, a line without one, more skips than there are blanks with keepRest on and off, and a disc title with no slash, one slash and two slashes. In the last case only the first slash separates artist from title. Existing tests already cover part of this, including the single word without a blank.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Cuts text at the first separator, which goes into neither half; false, with both halves left
+// alone, when there is none. The tail may be text itself, the head may not.
+bool SplitAtFirst(const QString& text, QChar separator, QString& head, QString& tail)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    head = text.left(at);
+    tail = text.mid(at + 1);
+    return true;
+}
+
 // The values of "name=value" lines by upper-cased name; only the first line of a
 // name counts.
 QHash<QString, QString> ValuesByName(const QStringList& lines)
 {
     QHash<QString, QString> values;
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        QString name;
+        QString value;
+        if (!SplitAtFirst(line, QLatin1Char('='), name, value))
             continue;
-        const QString name = line.left(eq).toUpper();
+        name = name.toUpper();
         // Keeps the first line of each name. With two DTITLE lines, only the first counts.
         if (!values.contains(name))
-            values.insert(name, line.mid(eq + 1));
+            values.insert(name, value);
     }
     return values;
 }
@@ -39,17 +52,14 @@
 QString TCDDBEntry::ExtractWord(const QString& text, int skip, bool keepRest)
 {
     QString result = text;
+    QString word;
     for (int i = 0; i < skip; ++i) {
-        const qsizetype blank = result.indexOf(QLatin1Char(' '));
         // Once no blank remains, further skips leave the text unchanged.
-        if (blank >= 0)
-            result.remove(0, blank + 1);
+        SplitAtFirst(result, QLatin1Char(' '), word, result);
     }
-    if (!keepRest) {
-        const qsizetype blank = result.indexOf(QLatin1Char(' '));
-        result = blank >= 0 ? result.left(blank) : QString();
-    }
-    return result;
+    if (keepRest)
+        return result;
+    return SplitAtFirst(result, QLatin1Char(' '), word, result) ? word : QString();
 }
 
 void TCDDBEntry::ParseCDDBEntry(const QStringList& lines, const QString& id)
@@ -60,10 +70,9 @@
     const QString dtitle = values.value(QStringLiteral("DTITLE"));
     // "Artist / Title" is split at the first slash and both halves are trimmed. Without a slash,
     // both fields get the whole text.
-    const qsizetype slash = dtitle.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        ArtistTitle = Trim(dtitle.left(slash));
-        CDTitle = Trim(dtitle.mid(slash + 1));
+    if (SplitAtFirst(dtitle, QLatin1Char('/'), ArtistTitle, CDTitle)) {
+        ArtistTitle = Trim(ArtistTitle);
+        CDTitle = Trim(CDTitle);
     } else {
         ArtistTitle = dtitle;
         CDTitle = dtitle;
